A manager client gives up its connection when two heartbeats are unanswered, and every second heartbeat tick makes every monitored object report. Both numbers are fixed in the code, so an installation with a slow link or many monitored objects has to rebuild to change them. Let the environment variables MANAGER_HEARTBEAT_LIMIT and MANAGER_REPORT_INTERVAL set them, each a whole number from 1 to 1000, read once per process when first needed. An unset or empty variable keeps today's behaviour silently. An accepted value is logged as a setting; any other value is logged as a warning and the default applies.

OnHeartbeatTimer holds two policy numbers as plain literals. The test of unansweredHeartbeats_ against 2 decides when the link counts as dead, and the test of ticks & 1 decides how often MonitorControl::ReportAll runs. Neither follows from the record format or from the connection, so both are choices that an installation may reasonably want to make for itself.

The first number matters on a slow link. From a count of 0, the first two ticks send and leave the count at 1 and 2, and the third tick finds 2 and calls OnHeartbeatAckTimeout. If an answer regularly takes longer than that to arrive, a healthy connection is dropped. The second number matters when there are many monitored objects, because ReportAll calls each registered control, and today that happens on every odd tick whatever the number of controls.

I want both numbers to be settable without changing the class interface. New constructor parameters or setters would need the class declaration to change, and each place that builds a client would have to pass the values on. An environment variable keeps the option inside this file. It also fits the framework, since LogSettingValue already knows "Env" as one of its sources.

Each value is read once, into a function-local static, when a heartbeat tick first needs it. The shared records are handled in the same way: they are built at their first use and then kept. The alternative is to call getenv on every tick, which is cheap, but then a bad value would either produce a warning on every tick or need extra state to silence it. It would also let the limit move while a client is partway through counting. The price is that a change to a variable takes effect only when the process restarts, which is normal for a setting of this kind.

The defaults must reproduce the present behaviour exactly, because the existing tests rely on it: they expect ticks 1 and 2 to send, tick 3 to give up without sending, and odd ticks to report across two clients. With neither variable set, HeartbeatLimit gives 2 and the interval in IsReportTick is 2, and no setting line is logged. That silence is deliberate, because a test that collects published log lines should not find a new one in a default run. The header describes the limit of two and the odd-tick reports, and those sentences remain an accurate account of the defaults.

For the report test I need an expression that generalises ticks & 1. The first tick should always report, and after it one tick in every interval. Comparing the remainder with 1 is right for an interval of 2 or more, but it fails for an interval of 1, where the remainder is always 0 and nothing would ever report. Comparing it with 1 % interval covers both cases, because that expression is 0 for an interval of 1 and 1 for any larger interval. The remainder is taken on the unsigned value, since the count wraps to negative numbers after 2147483647. For an interval of 2, the unsigned remainder equals the low bit for negative counts too, so the default matches the present test over the whole range.

Suppose MANAGER_HEARTBEAT_LIMIT is 4 and no answer ever comes. Under the present lines the variable has no effect, and the third tick disconnects. Under the new lines ticks 1 to 4 send and leave the count at 1, 2, 3 and 4, and the fifth tick finds 4 and gives up without sending. Now suppose MANAGER_REPORT_INTERVAL is 3. Today the reports come at ticks 1, 3, 5 and 7, whereas with the interval they come at ticks 1, 4 and 7.

I keep the equality test for the limit and do not turn it into "at least". SetUnansweredHeartbeats is public, and today a count set to 3 keeps sending, because only exactly 2 triggers the timeout. Changing that would alter the result for a caller that sets no variable, and this option does not need it. In normal counting the value rises by one per tick and is tested before each rise, so it cannot step over the limit.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars into an unsigned value rejects signs and leading blanks, and requiring it to stop at the end of the text rejects something like "5s". The lower bound is 1, since a limit of 0 would disconnect on the very first tick before any heartbeat is sent, and an interval of 0 would divide by zero. The upper bound of 1000 stops a typing error from switching off link detection in practice. The parser can therefore return 0 to mean "not usable" without ambiguity.

A refused value must not fail silently, otherwise an operator would believe the option is active. It is logged at LOG_WARNING with the variable's name, the text, the accepted range and the default that applies. The quoted text is cut to 40 characters so that an absurdly long variable cannot swamp the line. An accepted value goes through LogSettingValue with the source "Env" and an empty XML tag, because no XML setting exists for it. An empty variable counts as unset, which matches how scripts often clear one.

The comments need care as well. The description at the top says that the third tick disconnects, and the comment in OnHeartbeatTimer walks through the count up to 2. Both are true only for the default limit once the option exists, so they have to say so. The top comment is also the natural place to document the two variables.

Tests for the option should run in a process of their own, because a process that has already ticked keeps the values it has read. I would pin a limit of 4 giving up on the fifth tick, a limit of 1 giving up on the second, an interval of 1 reporting on every tick, and an interval of 3 reporting at ticks 1 and 4. The values "0", "1001", "-3" and "5s" should each fall back to 2 with a warning. The existing tests should pass unchanged as long as their environment leaves both variables unset.

@@ -3,12 +3,22 @@
  * the client connection. The refresh and request records are refilled before each send because all
  * clients share one copy of each, while the heartbeat goes out as first built. The heartbeat tick
  * also watches the link: it raises a count that only SetUnansweredHeartbeats can lower, so the
- * code that handles an answer must reset it there or the third tick disconnects.
+ * code that handles an answer must reset it there or, by default, the third tick disconnects.
+ *
+ * Two environment variables tune the heartbeat, each a whole number from 1 to 1000:
+ *   MANAGER_HEARTBEAT_LIMIT   the unanswered heartbeats at which a tick gives up (2 by default)
+ *   MANAGER_REPORT_INTERVAL   the ticks from one report of the monitored objects to the next
+ *                             (2 by default: every odd tick)
+ * Each is read once, at the first tick that needs it, and holds for every client of the process.
  */
 #include "net/MEventClientManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/MError.h"
 #include "net/BaseGateway.h"
@@ -20,6 +30,14 @@
 #include "net/MonitorControl.h"
 
 namespace {
+
+// The heartbeat settings: the environment variables and the values that stand without them.
+constexpr const char* kHeartbeatLimitVariable = "MANAGER_HEARTBEAT_LIMIT";
+constexpr uint32_t kDefaultHeartbeatLimit = 2;
+constexpr const char* kReportIntervalVariable = "MANAGER_REPORT_INTERVAL";
+constexpr uint32_t kDefaultReportInterval = 2;
+// The highest value of either; the lowest is 1.
+constexpr uint32_t kMaxHeartbeatSetting = 1000;
 
 // The records shared by every manager client, built at their first send.
 ManagerRefresh& RefreshRecord() {
@@ -47,6 +65,46 @@
     // the name left by the previous send.
     business.Clear();
     if (state) business.SetText(state->Name);
+}
+
+// The number that text spells in plain decimal digits; 0 when it is anything else or lies outside
+// 1 to kMaxHeartbeatSetting.
+uint32_t ParseHeartbeatSetting(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxHeartbeatSetting) return 0;
+    return value;
+}
+
+// The value of an environment variable, or the default when it is unset, empty or not usable.
+// Only a variable that is set leaves a log line.
+uint32_t ReadHeartbeatSetting(const char* variable, uint32_t defaultValue) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return defaultValue;
+    const uint32_t value = ParseHeartbeatSetting(text);
+    if (value == 0) {
+        LogMessage("MEventClientManager", __LINE__, LOG_WARNING,
+                   "%s [%.40s] is not a whole number from 1 to %u, using %u", variable, text,
+                   kMaxHeartbeatSetting, defaultValue);
+        return defaultValue;
+    }
+    // No XML tag: the environment is the only source of these settings.
+    LogSettingValue("Env", std::string(), variable, std::to_string(value), std::to_string(defaultValue));
+    return value;
+}
+
+uint32_t HeartbeatLimit() {
+    static const uint32_t limit = ReadHeartbeatSetting(kHeartbeatLimitVariable, kDefaultHeartbeatLimit);
+    return limit;
+}
+
+// Whether the monitored objects report at this tick: at the first, then once per interval.
+bool IsReportTick(int32_t tick) {
+    static const uint32_t interval =
+        ReadHeartbeatSetting(kReportIntervalVariable, kDefaultReportInterval);
+    // 1 % interval is 0 for an interval of 1, where every remainder is 0 and every tick reports.
+    return static_cast<uint32_t>(tick) % interval == 1u % interval;
 }
 
 }  // namespace
@@ -83,9 +141,9 @@
 
 bool MEventClientManager::OnHeartbeatTimer() {
     const ManagerHeartbeat& record = HeartbeatRecord(gateway_ ? gateway_->GetGatewayName() : std::string());
-    // Tested before counting: from 0, the first two ticks send and leave the count at 1 and 2, and
-    // the third finds 2 and gives up without sending.
-    if (unansweredHeartbeats_ == 2) {
+    // Tested before counting: with the default limit of 2, from 0, the first two ticks send and
+    // leave the count at 1 and 2, and the third finds 2 and gives up without sending.
+    if (unansweredHeartbeats_ == HeartbeatLimit()) {
         OnHeartbeatAckTimeout();
         return true;
     }
@@ -95,7 +153,7 @@
     // Added as unsigned so that the count wraps after 2147483647 instead of overflowing a signed
     // integer, which is undefined.
     ticks = static_cast<int32_t>(static_cast<uint32_t>(ticks) + 1u);
-    if (ticks & 1) MonitorControl::ReportAll(false);
+    if (IsReportTick(ticks)) MonitorControl::ReportAll(false);
     return true;
 }
 
